The start-up pauses that keep the splash readable always run at full length on a real display, so a machine that restarts unattended spends that time on nothing. Let whoever runs the client shorten them through an environment variable, SPLASH_PAUSE_PERCENT, holding a whole decimal number from 0 to 100: the share of each pause to keep. At 0 the waiting goes away, but the splash must still get its drawing events at each pause. When the variable is unset or holds anything else, the pauses stay as long as today. The offscreen and minimal platforms go on skipping them.

PauseLength knows only two cases today. On the offscreen and minimal platforms it returns 0, and on any other platform it returns the milliseconds it was given. Pause then runs a local event loop for that long. The start-up calls Pause with 1000 and with 100, and the splash dialog passes PauseLength(1000) to a single-shot timer. Somebody at the screen may want that time to read the splash, but an unattended machine gains nothing from it, and today the only way to avoid it is to run on a platform without a display.

PauseLength is the right place for the setting, because both Pause and the dialog's timer take their length from it. Scaling there keeps them in proportion, whereas scaling inside Pause would leave the dialog's timer at full length. The signature stays as it is, so callers need no change. I prefer an environment variable to a command-line option because I would have to check how the program treats arguments it does not know, while a variable can be read right where it is needed.

I want a percentage rather than an on/off switch, since a shorter splash is as reasonable a wish as none at all. With SPLASH_PAUSE_PERCENT at 25, PauseLength(1000) gives 250 and PauseLength(100) gives 25, where both come back unchanged today. The multiplication is done in qint64, so a large argument cannot overflow before the division. The division truncates, so a very short pause can become 0: 1 ms at 50 percent is skipped.

Bad values must not surprise anyone. An unset variable reads as an empty byte array, toInt reports failure, and the result is 100 percent, which returns the argument unchanged. Text such as "fast" takes the same path. A value of -5 or 150 parses but lies outside the range, so it also falls back to 100 rather than being clamped; a mistyped value then gives the familiar start-up. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read "050" as octal 40.

The case that needs more than arithmetic is 0 on a real display. Pause currently returns at once when the length is not positive. That is harmless offscreen, where there is nothing to draw, but on a real display Pause is also a moment when the start-up dispatches events and keeps the splash drawn. If 0 percent simply took the early return, those moments would disappear along with the waiting, and the window could look frozen or stay partly unpainted. So when a positive pause shrinks to nothing on a watched platform, Pause makes one processEvents call and then returns. A call with 0 or a negative number of milliseconds still returns without dispatching, as it does now.

That call must leave out the same events as the loop it replaces, namely user input and socket notifiers. The same pair of flags already appears in the loop that waits for the window to be exposed and in Pause's own loop, so a third spelling would invite them to drift apart. I give the pair one name and use it in all three places. The exposure wait itself keeps its 50 rounds of up to 20 ms: it is there so the first steps can be seen, it is not a pause, and it ends as soon as the window is exposed.

The platform test moves into a small helper, because PauseLength and the early return in Pause both need it. It still compares against the same two names, and PauseLength checks it before the percentage, so offscreen runs give 0 whatever the variable says. The variable is read on each call; there are only a few calls during start-up, so caching would gain nothing and would make the setting awkward to vary within one test process.

An offscreen test can pin down that PauseLength(1000) stays 0 with the variable at 100. The scaling needs a platform other than those two: 1000 should give 1000 when the variable is unset, 250 at 25, 0 at 0, and 1000 for "150" and for "fast".

@@ -3,6 +3,7 @@
 #include "app/CDialogSplash.h"
 #include "app/MessagePosting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kThreadTimeoutMs = 5000; // a hang guard only
+
+// What is dispatched while the splash waits: all that keeps it drawn, but neither input nor
+// socket traffic.
+constexpr QEventLoop::ProcessEventsFlags kSplashEvents =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// The environment variable that shortens the start-up pauses: the share of each pause to keep,
+// from 0 (no waiting) to 100 (the full length).
+constexpr char kPausePercentVariable[] = "SPLASH_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+
+// The share the environment asks for; the full length when the variable is unset, is not a
+// number or is out of range.
+int PausePercent() {
+    bool ok = false;
+    const int percent = qgetenv(kPausePercentVariable).toInt(&ok);
+    return ok && percent >= 0 && percent <= kFullPausePercent ? percent : kFullPausePercent;
+}
+
+// False on the platforms nobody looks at.
+bool IsWatchedPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 } // namespace
 
 CSplashThread::CSplashThread(int bitmapId) : CMessageThread(QStringLiteral("Splash")), m_bitmapId(bitmapId) {
@@ -29,17 +54,22 @@
 }
 
 int CSplashThread::PauseLength(int milliseconds) {
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ? 0 : milliseconds;
+    if (!IsWatchedPlatform())
+        return 0;
+    return static_cast<int>(qint64(milliseconds) * PausePercent() / kFullPausePercent);
 }
 
 void CSplashThread::Pause(int milliseconds) {
     const int length = PauseLength(milliseconds);
-    if (length <= 0)
+    if (length <= 0) {
+        // A pause shortened to nothing still lets the splash on the screen draw itself.
+        if (milliseconds > 0 && IsWatchedPlatform())
+            QCoreApplication::processEvents(kSplashEvents);
         return;
+    }
     QEventLoop loop;
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    loop.exec(kSplashEvents);
 }
 
 bool CSplashThread::Start() {
@@ -55,8 +85,7 @@
     m_window->raise();
     // Wait for the window to be on the screen so the first steps can be seen.
     for (int i = 0; i < 50 && m_window->windowHandle() && !m_window->windowHandle()->isExposed(); ++i)
-        QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 20);
+        QCoreApplication::processEvents(kSplashEvents, 20);
     start();
     return true;
 }
